When two connected devices share a name, the port letter stored in a definitions file is ignored. With outputs "A: Synth" and "C: Synth", a file that stores only "C: Synth" enables the first device, and a metronome, mixer or sync port stored as "C: Synth" also lands on "A: Synth" when both are enabled. Notes or clock then go to the wrong instrument. When a port with exactly the stored name is available, it should be chosen. A device that has moved to another letter must still be found by its device name, as it is today.

The cause is that both searches in this code compare nothing but `DeviceName`, which cuts the first three characters from a port name. The output loop in `MatchDefinitionPorts` takes the first port that is not empty, not yet enabled and has the right device name. `RolePort` takes the first enabled port with the right device name. Neither looks at the letter, although the stored name contains it. As long as device names are unique this does no harm, but with two identical devices the lower port always wins.

Take the outputs "A: Synth" and "C: Synth", with "C: Synth" as the only stored output and also as the stored metronome port. Today the loop reaches port 0, sees "Synth" on both sides and enables it. `RolePort` then finds port 0 as the only enabled port, so the metronome goes there too. With the new search, port 0 is only remembered as a device match, port 1 equals the whole stored name, and both the enabled output and the metronome are port 1.

The role ports need the same treatment in their own right. If both outputs are stored and enabled, the enabled set is already correct today, yet a stored metronome port of "C: Synth" still gives port 0, because `RolePort` stops at the first "Synth". Under the new rule it gives port 1. The sync input goes through `RolePort` as well, so it gains the same preference among enabled inputs.

Simply comparing whole names would be the smallest way to respect the letter, but it would lose the reason for comparing device names at all: a device that now sits at another letter would no longer be found. So the letter has to be a preference and not a requirement. One pass is enough for that. `FindPort` returns at once on a whole-name match, remembers the first port with the same device name, and gives that port back if the pass ends without an exact match. When it finds neither, it returns -1, which cannot be confused with port 0.

The two callers differ only in which ports they may consider: the output loop wants ports not yet enabled, while `RolePort` wants enabled ones. I pass the `enabled` array and the state a candidate must have, so one rule serves both and they cannot drift apart. The helper also stops at `kPortCount` and at the end of `names`, which makes the local `outputs` limit unnecessary. It skips empty port names for both callers. For role ports this changes nothing as far as I can tell, since the output search never enables an empty name and inputs are enabled by a whole name that is not empty.

The order of the stored names deserves a thought. If "B: Synth" is stored before "A: Synth" and the ports are "A: Synth" and "C: Synth", the first name takes port 0 by device name. The second finds its own port taken and falls back to port 1. Both ports end up enabled, exactly as if exact matches had been served first, so a separate round over the stored list would bring nothing. A metronome stored as "A: Synth" still gets port 0, because role ports are looked up by name afterwards.

The warnings keep their meaning. A whole-name match is always a device-name match too, so a stored output gets `kOutputDeviceUnavailable` only when no free port has its device name. An empty stored role name still skips the search and goes to `FirstEnabled`, as does a role name that matches no enabled port. The engine, which calls `MatchDefinitionPorts` with its current names, needs no change because the signature and the selection stay as they are.

A test should pin down the lone "C: Synth" giving port 1, and the metronome choosing port 1 when both devices are enabled. It should also keep the moved-letter case: a stored "B: Synth" with only "A: Synth" present still enables port 0 without a message. Finally, storing "A: Synth" and then "B: Synth" against "A: Synth" and "C: Synth" should still enable ports 0 and 1.

@@ -4,7 +4,8 @@
  * scratch value, limits it, and only then applies it to the song and the slots; a save gathers
  * from both, builds the image and writes it. Builder and parser walk the same fields in the same
  * order, so a change to one needs the same change in the other. Matching the stored port names is
- * a separate step that only returns a selection.
+ * a separate step that only returns a selection; where devices share a name, it prefers the port
+ * that still has the stored letter.
  */
 #include "files/definitions_file.h"
 
@@ -121,6 +122,23 @@
   return portName.substr(std::min<size_t>(3, portName.size()));
 }
 
+// The port that a stored name stands for, or -1 when there is none. Only ports whose entry in
+// `enabled` equals `state` are considered, so a caller can search the enabled ports or the ones
+// that are still free.
+int16_t FindPort(std::string_view wanted, std::span<const std::string> names,
+                 const std::array<bool, kPortCount>& enabled, bool state) {
+  int16_t sameDevice = -1;
+  for (int16_t port = 0; port < kPortCount && size_t(port) < names.size(); ++port) {
+    const std::string& name = names[port];
+    if (name.empty() || enabled[port] != state) continue;
+    // The whole name, letter included, tells two devices of the same name apart. The device name
+    // alone is the second choice, for a device that has moved to another letter.
+    if (name == wanted) return port;
+    if (sameDevice < 0 && DeviceName(name) == DeviceName(wanted)) sameDevice = port;
+  }
+  return sameDevice;
+}
+
 // The result 0 can mean either that port 0 is enabled or that none is; a caller who needs to know
 // must look at the array.
 int16_t FirstEnabled(const std::array<bool, kPortCount>& enabled) {
@@ -129,17 +147,18 @@
   return 0;
 }
 
-// The enabled port whose device name equals the stored one, or the first
-// enabled port.
+// The enabled port that has the stored name, or else its device name, or the
+// first enabled port.
 int16_t RolePort(const PortName& stored, std::span<const std::string> names,
                  const std::array<bool, kPortCount>& enabled) {
   std::string wanted = FieldText(stored);
   // An empty stored name goes straight to the fallback, as it could otherwise match a port whose
-  // device name is empty. Input ports are also compared by device name here, although they are
+  // device name is empty. Input ports can also match by device name here, although they are
   // enabled by their whole name.
-  if (!wanted.empty())
-    for (int16_t port = 0; port < kPortCount && size_t(port) < names.size(); ++port)
-      if (enabled[port] && DeviceName(names[port]) == DeviceName(wanted)) return port;
+  if (!wanted.empty()) {
+    int16_t port = FindPort(wanted, names, enabled, true);
+    if (port >= 0) return port;
+  }
   return FirstEnabled(enabled);
 }
 
@@ -366,20 +385,19 @@
                                    std::span<const std::string> inputNames) {
   PortSelection selection;
   // The selection has room for kPortCount ports, so further names are not looked at.
-  size_t outputs = std::min<size_t>(outputNames.size(), kPortCount);
   size_t inputs = std::min<size_t>(inputNames.size(), kPortCount);
   for (const PortName& stored : d.outputPorts) {
     std::string wanted = FieldText(stored);
     if (wanted.empty()) break;
     // Two devices of the same name each get a stored entry of their own.
-    bool found = false;
     // Ports already taken are passed over. With ports "A: Synth" and "C: Synth", a stored "A:
-    // Synth" enables port 0 and a stored "B: Synth" then enables port 1.
-    for (size_t port = 0; port < outputs && !found; ++port)
-      if (!outputNames[port].empty() && !selection.outputEnabled[port] &&
-          DeviceName(outputNames[port]) == DeviceName(wanted))
-        found = selection.outputEnabled[port] = true;
-    if (!found) ShowMessage(msg::kOutputDeviceUnavailable, {}, MessageIcon::Warning);
+    // Synth" enables port 0 and a stored "B: Synth" then enables port 1. A stored "C: Synth" on
+    // its own enables port 1, not the first port with that device name.
+    int16_t port = FindPort(wanted, outputNames, selection.outputEnabled, false);
+    if (port >= 0)
+      selection.outputEnabled[port] = true;
+    else
+      ShowMessage(msg::kOutputDeviceUnavailable, {}, MessageIcon::Warning);
   }
   for (const PortName& stored : d.inputPorts) {
     std::string wanted = FieldText(stored);
